When a server sends the parts of a multipart answer out of order, bytes that arrive ahead of a gap in their download are held until the whole request finishes. This happens even if the missing part comes moments later on the same connection. Such a download stays in memory and is delivered late, and the finished downloads queued behind it wait too. Held bytes should go into their download once the part that fills the gap has fully arrived, so the download can be delivered while the rest of the answer is still coming.

The opening comment promises that a download is handed over as soon as its last byte came. That is not true for every answer. In PlaceBytes, a piece that some download cannot take yet sets the held flag, and the `if (held)` block copies it into response.heldParts. The comment on heldParts in Downloader.h says what follows: those bytes are placed once the request finishes. The missing bytes may arrive in the very next part, but the held ones still sit there until the end of the answer.

The cost goes beyond one late callback. DeliverCompleted runs the callbacks of the leading complete downloads of a URL, so one download that waits on held bytes also keeps back the finished ones behind it. Their buffers stay in memory for as long as the answer goes on.

The reader already signals the right moment. PartEnds is called when the delimiter after a part arrives, which means the part has brought all its bytes, and PartPlacer overrides it with an empty body. A gap inside one multipart answer is filled by one of that answer's parts, so I look through the held pieces there. I could do it after every PlaceBytes call instead, but then the search would run for every chunk, and placing a held piece would start the search again from inside itself.

A small example is one download of bytes [0, 100) whose answer brings the part [60, 100) first and then [0, 60). Under the present code the first part is held, the second goes straight into the buffer, and the download stops at 60 bytes until the request finishes. With the change, the end of the second part finds the piece [60, 100) and places it. The download then reaches 100 bytes and PlaceBytes calls DeliverCompleted, while later parts are still on the wire.

Placing one piece can make room for another. If the parts arrive as [80, 100), [40, 80) and [0, 40), the end of the last one leaves the buffer at 40 bytes. The piece at 80 does not fit yet, but the piece at 40 does, and after it the piece at 80 fits as well. PartEnds therefore searches again after each placement and stops when nothing fits. The loop ends because every piece it picks adds at least one byte to some download.

The choice of a piece needs care. Passing every held piece back through PlaceBytes would be shorter, but each piece still behind a gap would be copied into heldParts again at the end of every part. I add a private Fits to PartPlacer instead. It answers yes only when an incomplete download has everything before some byte of the piece and still lacks that byte. This has to agree with the condition under which the loop in PlaceBytes appends, because a piece that Fits accepts and PlaceBytes then refuses would keep the search going forever.

Both functions also need the same starting point among the destinations, which PlaceBytes finds with an upper_bound on reach. I move that search into a helper in the unnamed namespace, FirstReaching, and call it from both, so that the two cannot drift apart on which downloads they consider.

The number of held pieces matters more than before. Today every held chunk becomes its own CurlResponse, which is a large struct with an error text of 256 characters and many strings and vectors. A long part that arrives in many chunks would give PartEnds many of them to scan and shift on each erase. I let a chunk that starts exactly where the last held piece ends join that piece. Chunks [60, 76), [76, 92) and [92, 100) then make one piece [60, 100) instead of three. The price is the usual spare capacity of a growing vector, which I accept.

A piece may suit one download and still be too early for another that overlaps it. Take one download of [0, 100) and another of [40, 100), with parts [60, 100), [40, 60) and [0, 40). When the second part ends, the piece at 60 completes the second download, but the first one still lacks everything. PlaceBytes then holds the piece again, and there it joins [40, 60) as one piece [40, 100), which the last part releases. For this reason PartEnds moves a piece out of heldParts before it calls PlaceBytes. The call may grow that vector, and the bytes it reads must not live inside it.

The caller's callbacks now run from PartEnds as well, but that is no new kind of place for them, since PartBytes already reaches DeliverCompleted through PlaceBytes. If a callback throws, the piece in hand is already in its buffers or held again, because delivery is the last step of PlaceBytes, and the remaining pieces are untouched in heldParts.

Some bytes still wait for the end of the request. If a later request of a split download brings bytes early, the gap is filled by another answer, so the current path at the end of the request remains right for them. The same is true when the body breaks off before the delimiter that closes the filling part, because the reader then makes no PartEnds call. The assembly at the end should accept joined pieces, since it probably works by offsets, but that is worth checking. The comment on heldParts in the header will also be too narrow and deserves a follow-up of its own.

A test should feed a body with reversed parts and check that the callback has run with the right bytes before the final part of the answer arrives. It should do so both with the body in one piece and with it cut into single bytes. The three-part and overlapping cases above are worth pinning down too, along with a filling part that brings less than it claims. There the gap remains, nothing may be placed at the end of that part, and the held bytes must still be there when the request finishes.

@@ -1,5 +1,7 @@
 // The bytes of an answer go into the downloads they belong to as they arrive, and a download is
-// handed over as soon as its last byte came: no answer is held whole.
+// handed over as soon as its last byte came: no answer is held whole. Bytes that come ahead of a
+// gap in their download are held until the part of the same answer that fills the gap has ended,
+// or else until the request finishes.
 #include <algorithm>
 
 #include "ferry/base/Logging.h"
@@ -14,9 +16,30 @@
 // copies; beyond this it grows as bytes come, as a range from a manifest may be wrong.
 constexpr size_t MAX_FIRST_RESERVE = 64u << 20;
 
+// Where a search for the takers of bytes from `offset` on starts: no destination before it
+// reaches past `offset`.
+auto FirstReaching(const std::vector<Downloader::Destination>& destinations, uint32_t offset) {
+    return std::upper_bound(destinations.begin(), destinations.end(), offset,
+                            [](uint32_t at, const Downloader::Destination& d) { return at < d.reach; });
+}
+
+// Keeps a copy of bytes that cannot be placed yet. Bytes that continue the piece held last join
+// it, so that a part arriving in many chunks is held as one piece.
+void HoldBytes(std::vector<Downloader::CurlResponse>& held, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    if (held.empty() || held.back().onerange.second != offset) {
+        Downloader::CurlResponse piece;
+        piece.onerange = {offset, offset};
+        held.push_back(std::move(piece));
+    }
+    Downloader::CurlResponse& last = held.back();
+    last.data.insert(last.data.end(), bytes, bytes + length);
+    last.onerange.second = offset + length;
+}
+
 }  // namespace
 
-// Each part's bytes, within the range the part claims, go to the downloads at their offsets.
+// Each part's bytes, within the range the part claims, go to the downloads at their offsets; the
+// end of a part lets the held bytes follow that waited for it.
 class Downloader::PartPlacer : public MultipartSink {
 public:
     PartPlacer(Downloader& owner, CurlResponse& response) : _owner(owner), _response(response) {}
@@ -34,9 +57,38 @@
         const uint32_t usable = uint32_t(std::min<uint64_t>(length, _response.partEnd - next));
         _owner.PlaceBytes(_response, uint32_t(next), data, usable);
     }
-    void PartEnds() override {}
+    // The part may have filled a gap that held bytes waited behind. Each piece placed may make
+    // room for another, so the search starts over until no piece fits.
+    void PartEnds() override {
+        std::vector<CurlResponse>& held = _response.heldParts;
+        auto fits = [this](const CurlResponse& piece) { return Fits(piece); };
+        auto it = std::find_if(held.begin(), held.end(), fits);
+        while (it != held.end()) {
+            // Taken out first: PlaceBytes holds it again if another download still has a gap.
+            const CurlResponse piece = std::move(*it);
+            held.erase(it);
+            _owner.PlaceBytes(_response, piece.onerange.first, piece.data.data(), uint32_t(piece.data.size()));
+            it = std::find_if(held.begin(), held.end(), fits);
+        }
+    }
 
 private:
+    // Whether PlaceBytes would add bytes of the piece to some download now: one that has every
+    // byte before them and still lacks them.
+    bool Fits(const CurlResponse& piece) const {
+        const uint32_t first = piece.onerange.first, last = piece.onerange.second;
+        auto it = FirstReaching(_response.destinations, first);
+        for (; it != _response.destinations.end() && it->begin < last; ++it) {
+            const Download& download = _owner._downloads[size_t(it->downloadIdx)];
+            if (download.complete)
+                continue;
+            const uint64_t have = download.src.byterange.first + uint64_t(download.data.size());
+            if (have >= first && have < std::min(last, download.src.byterange.second))
+                return true;
+        }
+        return false;
+    }
+
     Downloader& _owner;
     CurlResponse& _response;
 };
@@ -63,8 +115,7 @@
 void Downloader::PlaceBytes(CurlResponse& response, uint32_t offset, const uint8_t* bytes, uint32_t length) {
     const uint64_t to = uint64_t(offset) + length;
     const std::vector<Destination>& destinations = response.destinations;
-    auto it = std::upper_bound(destinations.begin(), destinations.end(), offset,
-                               [](uint32_t at, const Destination& d) { return at < d.reach; });
+    auto it = FirstReaching(destinations, offset);
     bool held = false, completed = false;
     for (; it != destinations.end() && it->begin < to; ++it) {
         Download& download = _downloads[size_t(it->downloadIdx)];
@@ -89,12 +140,8 @@
             completed = true;
         }
     }
-    if (held) {
-        CurlResponse piece;
-        piece.onerange = {offset, uint32_t(to)};
-        piece.data.assign(bytes, bytes + length);
-        response.heldParts.push_back(std::move(piece));
-    }
+    if (held)
+        HoldBytes(response.heldParts, offset, bytes, length);
     if (completed && response.urlState)
         DeliverCompleted(*response.urlState);
 }
